The click_anywhere_closes test never delivers its click to the control a row names, so a title, mark or chart that swallowed the mouse press would go unnoticed. The click should reach the named control, and a mood face and a value label should be tested too.

The test computes the centre of the named control in window coordinates and then calls QTest::mouseClick on &window. By default the QWidget overload of mouseClick sends the press straight to the widget it is given, and does not look for a child under the point. The coordinates therefore only change the position stored in the event. Each row ends up testing the same thing, namely that MoodChartWindow closes when it receives a press itself.

Take the row for chart2_bars. Under the present lines the window gets the press and closes, and the row would pass even if the bar box accepted the press and kept it. Under the new lines the bar box gets the press at its own rect().center(). ChartBarBox overrides only paintEvent, so the default QWidget handler ignores the press and QApplication passes it up through the parents to the window, whose ChildWindow base handles mousePressEvent. If a control stopped that propagation, window.isVisible() would stay true and the row would fail. The Form4 row still clicks the window itself at (2, 2).

I considered clicking through window.windowHandle(), which does look up the child under the point, or calling childAt myself. Both pick whichever control is topmost there, which need not be the one the row names, and a failure would then point at the wrong control. Passing widget to mouseClick ties each row to its target. What this loses is the position in the window, so I also check that the clicked point, mapped back with mapTo, lies inside window.rect(). For Form4 that mapping leaves (2, 2) unchanged.

Once the target matters, more kinds of control are worth a row. The mood faces and the value labels are QLabels a person is likely to hit, so I add mark_mood_1 and chart1_value_1. A QLabel without text interaction ignores the press, so both should close the window in the same way. The release that follows goes to a control in a window that is already hidden, and should not cause a second close. The comment above the click has to change as well, because it says that giving the point in the window makes the click land where a person's would.

@@ -164,6 +164,10 @@
   QTest::newRow("End mark") << "mark_end";
   QTest::newRow("crossed lips") << "mark_talk";
   QTest::newRow("chart") << "chart2_bars";
+  // Each control gets the click itself, so a picture label and a value label need rows of their
+  // own.
+  QTest::newRow("mood face") << "mark_mood_1";
+  QTest::newRow("value") << "chart1_value_1";
 }
 
 void MoodChartWindowTest::click_anywhere_closes() {
@@ -176,9 +180,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QWidget* widget = target == u"Form4" ? &window : window.findChild<QWidget*>(target);
   QVERIFY(widget);
-  // The point is given in the window so the click lands where a person's would.
-  const QPoint at = target == u"Form4" ? QPoint(2, 2) : widget->mapTo(&window, widget->rect().center());
-  QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+  // The point is in the target's own coordinates. It must lie inside the window, or no person
+  // could click there.
+  const QPoint at = widget == &window ? QPoint(2, 2) : widget->rect().center();
+  QVERIFY(window.rect().contains(widget->mapTo(&window, at)));
+  // QTest sends the click to the widget it is given and does not look for a child under the point.
+  // The target itself must get it, so that a control which keeps the press from the window fails
+  // here.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   QVERIFY(!window.isVisible());
   // One click must give one signal, and the timer must stop so that a closed window no longer
   // reads the files.
